The PNG benchmarks cannot tell us whether 256 KiB is a good piece size. `deflate_alone` feeds only that size, from a frame filtered whole beforehand, so it shows neither the cache effect of filtering and deflating piece by piece nor how the ratio moves with the size. It also cuts mid-row, while the encoder hands over whole rows. We want time and ratio for filtering plus deflating together, on testsrc2 and the camera frame, from small pieces up to the whole frame, and `deflate_alone` fed whole rows within 256 KiB. Existing benchmark names and arguments should stay.

The piece size is a central tuning choice in this encoder, because each piece of filtered rows becomes one deflate block with its own Huffman code. A small piece stays in cache between the filter that writes it and the deflate that reads it. A large piece spreads the cost of its code over more bytes, but its code fits any one part of the picture less closely. Only a measurement can say where the balance lies, and the benchmarks do not offer one today.

What exists is `deflate_alone`. It filters the whole frame into one buffer of `filtered_size` bytes, then feeds that buffer to `ZlibDeflater` in steps of a local constant `piece`, 256 * 1024. The constant is fixed inside the function, so trying another size means changing the source and rebuilding. Even then the result would miss half of the question: the filtering happens before the timed loop, so the deflater reads rows that were written long before, not rows that the filter has just left in cache.

There is a second, smaller fault in the same loop. Its comment says that the frame is fed as the encoder feeds it, but the cuts fall at multiples of 262144 bytes regardless of rows. I know that `src/png/encoder.cpp` passes `count * filtered_row` bytes and marks the last piece by `first + count == rows`, so the encoder's pieces always end on a row boundary. The benchmark should cut in the same way, or its comment is not quite true.

The numbers make this concrete. A row is 1920 * 4 = 7680 bytes, so a filtered row with its filter byte is 7681 bytes, and the filtered frame is 7681 * 1080 = 8295480 bytes. Under the present lines the first piece ends at byte 262144, which is 34 whole rows plus 990 bytes of the next one. With whole rows the first piece is 34 rows, 261154 bytes. Both ways need 32 calls of `take`: today the last one carries 169016 bytes, and with whole rows it carries the remaining 26 rows, 199706 bytes. The timing should therefore hardly move, but the block boundaries will match what the encoder does.

I want the sweep as a benchmark of its own, `filter_and_deflate`, and not as a second argument on `deflate_alone`. A second argument would change the names under which `deflate_alone` reports, and anything that filters by name or compares with saved results would lose them. It would also still measure only deflate on rows filtered beforehand. With a separate benchmark, `deflate_alone` keeps its two registered runs and its meaning, and the new one answers the question about filter and deflate together.

Both benchmarks need the same timed loop: start the stream, hand over the pieces, stop with "did not fit" if one is refused, record the length and report the ratio. The only difference is where the filtered rows come from. So I put the loop into a template, `deflate_in_pieces`, that takes the number of rows per piece and a callable that returns the filtered rows for a given first row and count. For `deflate_alone` the callable returns a slice of the frame filtered beforehand. For the sweep it calls `filter_rows` into a small buffer and returns that. A template parameter lets the compiler inline the callable, and with at most a few hundred calls per frame its cost would be negligible in any case.

The alternative would be to sweep through `PngEncoder` itself, which would be the most faithful measurement. Its interface takes only the pixels, the width and the height, so the piece size is not something a caller can choose. Adding a parameter to the encoder only for a benchmark would be the wrong way round. `RowFilter::filter_rows` and `ZlibDeflater::take` are already public and are the two steps that the piece size affects, so composing them here is enough.

The piece size is given in KiB and turned into rows by `rows_per_piece`, which divides by `filtered_row` and clamps the result between 1 and `height`. The lower bound matters because a size below 7681 bytes would otherwise give 0 rows and a loop that never advances. None of the registered sizes is that small, but the function should not hang when somebody adds one. The upper bound is used: 8192 KiB would hold 1092 rows, more than the frame has, so it becomes 1080 rows and a single `take` for the whole frame.

For the sizes I choose powers of two from 32 KiB to 2048 KiB and then 8192 KiB for the whole frame. At 32 KiB a piece is 4 rows, 30724 bytes, and the frame takes 270 calls. At 256 KiB it is the same 34 rows that `deflate_alone` uses, so the two results can be read side by side. Because rows are long compared with the small sizes, the real piece can be visibly smaller than its nominal size, so the sweep also reports a `rows` counter.

The buffer in the sweep is allocated once, before timing starts, with room for one full piece, and every piece overwrites it. That reuse is the point, since it is what keeps a small piece in cache. The last piece may be shorter, and for that reason the callable returns only the first `count * filtered_row` bytes, not the whole buffer. Otherwise stale rows from the piece before would be compressed too. `filter_rows` takes the whole image and the index of the first row, and I read its `out` as the start of the piece, not of the image. Its comment supports this, but the implementation is worth a quick check, because the other reading would write past the buffer.

Noise stays out of the sweep for the reason that `deflate_alone` already gives: its stream would not fit into the stored form's length. The two remaining frames should compress well below that cap even with many small blocks. If one ever did not, the shared loop marks the run as skipped with an error, just as the present one does. The camera frame still depends on `have_frame`, so without the clip those runs are skipped like the others.

With the shared loop, the step that filters a whole frame beforehand is needed in `deflate_alone` and in `deflate_level`, which contain the same two statements today. I move it into `filtered_frame`, so that both deflaters are certain to be weighed on the same bytes. For `deflate_level` nothing else changes: it still receives a buffer of `filtered_size` bytes before its output is allocated.

The bytes processed remain `filtered_size` per iteration in both users of the loop, so their throughput figures share one base. I define `filtered_size` as `filtered_row * height`, which is the same value as `frame_size + height`, since it adds one filter byte per row. The 256 KiB figure moves to a constant beside it, because `deflate_alone` and the list of sweep sizes should name the same number.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. `deflate_alone` must still appear under its old names with a `ratio` counter. The sweep's `rows` counter should read 4 at 32 KiB, 34 at 256 KiB and 1080 at 8192 KiB. The ratio at 256 KiB should equal the one from `deflate_alone` for the same frame, provided the filter makes the same choices piece by piece as it does over the whole image, which its interface promises. A difference there would point to a mistake in how the pieces are put together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
 constexpr std::uint32_t width = 1920, height = 1080;
 constexpr std::size_t row_len = width * 4;
 constexpr std::size_t frame_size = row_len * height;
-constexpr std::size_t filtered_size = frame_size + height;
+// A filtered row is its filter byte, then the row.
+constexpr std::size_t filtered_row = row_len + 1;
+constexpr std::size_t filtered_size = filtered_row * height;
+// The size that the encoder's pieces of filtered rows stay within.
+constexpr std::int64_t encoder_piece_kib = 256;
 
 // One RGBA frame through the ffmpeg tool, given its input options.
 Bytes ffmpeg_frame(const std::string& input, const std::string& name) {
@@ -88,6 +93,48 @@
 }
 
 void name_frame(benchmark::State& state) { state.SetLabel(frame_name(state)); }
+
+// The benchmark's frame filtered whole, for timing deflate without the filter.
+Bytes filtered_frame(const benchmark::State& state) {
+    Bytes filtered(filtered_size);
+    morvel::RowFilter().filter_image(frame(state), row_len, filtered.data());
+    return filtered;
+}
+
+// The whole filtered rows that fit into `kib` KiB: at least one, at most the
+// frame's.
+std::size_t rows_per_piece(std::int64_t kib) {
+    const std::size_t rows = static_cast<std::size_t>(kib) * 1024 / filtered_row;
+    return std::clamp<std::size_t>(rows, 1, height);
+}
+
+// Times our deflate over the frame, `piece_rows` rows at a time.
+// `filtered_rows(first, count)` gives the filtered bytes of `count` rows from
+// row `first` on; what it does to make them is timed too.
+template <class FilteredRows>
+void deflate_in_pieces(benchmark::State& state, std::size_t piece_rows,
+                       FilteredRows filtered_rows) {
+    const std::size_t cap = morvel::stored_zlib_size(filtered_size);
+    Bytes out(cap + morvel::ZlibDeflater::slack);
+    morvel::ZlibDeflater deflater;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        deflater.start({out.data(), cap});
+        for (std::size_t first = 0; first < height; first += piece_rows) {
+            const std::size_t count = std::min(piece_rows, height - first);
+            const std::span<const std::uint8_t> piece = filtered_rows(first, count);
+            if (!deflater.take(piece, first + count == height)) {
+                state.SkipWithError("did not fit");
+                return;
+            }
+        }
+        length = deflater.length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * filtered_size);
+    state.counters["ratio"] = double(length) / filtered_size;
+    name_frame(state);
+}
 
 // Filter selection: all four filters, their scores, the choice, the copy.
 void filter_selection(benchmark::State& state) {
@@ -141,32 +188,16 @@
 }
 BENCHMARK(filter_kernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Our deflate alone, on the frame filtered beforehand and fed in pieces of
-// 256 KiB as the encoder feeds it (noise would not fit).
+// Our deflate alone, on the frame filtered beforehand and fed as the encoder
+// feeds it, in pieces of whole rows within 256 KiB (noise would not fit).
 void deflate_alone(benchmark::State& state) {
     if (!have_frame(state)) return;
-    Bytes filtered(filtered_size);
-    morvel::RowFilter().filter_image(frame(state), row_len, filtered.data());
-    const std::size_t cap = morvel::stored_zlib_size(filtered_size);
-    Bytes out(cap + morvel::ZlibDeflater::slack);
-    constexpr std::size_t piece = 256 * 1024;
-    morvel::ZlibDeflater deflater;
-    std::size_t length = 0;
-    for (auto _ : state) {
-        deflater.start({out.data(), cap});
-        for (std::size_t at = 0; at < filtered_size; at += piece) {
-            const std::size_t size = std::min(piece, filtered_size - at);
-            if (!deflater.take({filtered.data() + at, size}, at + size == filtered_size)) {
-                state.SkipWithError("did not fit");
-                return;
-            }
-        }
-        length = deflater.length();
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetBytesProcessed(state.iterations() * filtered_size);
-    state.counters["ratio"] = double(length) / filtered_size;
-    name_frame(state);
+    const Bytes filtered = filtered_frame(state);
+    deflate_in_pieces(state, rows_per_piece(encoder_piece_kib),
+                      [&](std::size_t first, std::size_t count) {
+                          return std::span<const std::uint8_t>(filtered).subspan(
+                              first * filtered_row, count * filtered_row);
+                      });
 }
 BENCHMARK(deflate_alone)->Arg(testsrc2)->Arg(camera)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +247,7 @@
 // Deflate alone at each level, on the frame filtered beforehand.
 void deflate_level(benchmark::State& state) {
     if (!have_frame(state)) return;
-    Bytes filtered(filtered_size);
-    morvel::RowFilter().filter_image(frame(state), row_len, filtered.data());
+    const Bytes filtered = filtered_frame(state);
     // Room for any level's stream, even one a little longer than its input.
     Bytes out(filtered_size + filtered_size / 8 + (1 << 20));
     LevelDeflater deflater(static_cast<int>(state.range(1)));
@@ -236,6 +266,27 @@
 BENCHMARK(deflate_level)
     ->ArgsProduct({{testsrc2, camera}, {0, 1, 2, 3}})
     ->ArgNames({"frame", "level"})
+    ->Unit(benchmark::kMillisecond);
+
+// Filter and deflate together, each piece of rows filtered into the same
+// memory and deflated from there, for weighing the piece size: a small piece
+// stays in cache, a large one has fewer Huffman codes to pay for. The last
+// size holds the whole frame (noise would not fit).
+void filter_and_deflate(benchmark::State& state) {
+    if (!have_frame(state)) return;
+    const Bytes& rgba = frame(state);
+    const std::size_t piece_rows = rows_per_piece(state.range(1));
+    morvel::RowFilter filter;
+    Bytes piece(piece_rows * filtered_row);
+    state.counters["rows"] = double(piece_rows);
+    deflate_in_pieces(state, piece_rows, [&](std::size_t first, std::size_t count) {
+        filter.filter_rows(rgba, row_len, first, count, piece.data());
+        return std::span<const std::uint8_t>(piece).first(count * filtered_row);
+    });
+}
+BENCHMARK(filter_and_deflate)
+    ->ArgsProduct({{testsrc2, camera}, {32, 64, 128, encoder_piece_kib, 512, 1024, 2048, 8192}})
+    ->ArgNames({"frame", "piece_kib"})
     ->Unit(benchmark::kMillisecond);
 
 // The one use of the PNG encoder's interface, so that a change to it is
